Date-times before 1899-12-30 do not convert consistently. The day count made from a Unix time puts the time of day on the wrong side of the whole day, so an old timestamp reads back as another date and hour. A value that rounds up to midnight there decodes to a day too early, and one just below the upper limit decodes as year 10000. Converting a Unix time to a day count, decoding it and formatting it should agree on the calendar date and time, stay within years 1 to 9999, and give unchanged results for ordinary present-day dates.

A TDateTime packs a whole day and a time of day into one double. On the negative side, the fraction counts away from zero. EncodeDateTime states this in a comment and follows it: it returns days + frac when days is zero or more, and days - frac otherwise. DecodeDateTime reads values the same way, because it truncates towards zero and takes the absolute value of what is left. The convention is therefore already settled, and the question is which code fails to follow it.

DateTimeFromUnix does not follow it. It computes the day number from the local fields and then returns days + secs / 86400.0 whatever the sign of days. For days from 1899-12-30 onwards that is right. For earlier days it moves the value towards zero, where DecodeDateTime reads it as a different day and a mirrored time.

A concrete input shows it. With UTC as the local zone, the Unix time -2209269600 is 1899-12-28 18:00:00, which is day -2 with 64800 seconds gone. The present code returns -2 + 0.75, that is -1.25. DecodeDateTime truncates this to day -1 with a fraction of 0.25, so the same instant reads back as 1899-12-29 06:00:00. With the sign respected, the value is -2.75, and it decodes to 1899-12-28 18:00:00.

DecodeDateTime has its own mistake in the carry. When the fraction rounds to 86400000 milliseconds, the time is midnight at the end of that day, so the date must move one day later. The present code adds 1 for a non-negative dt but adds -1 for a negative one. The fraction does count away from zero, but the calendar does not run backwards, so the carry has to be +1 on both sides.

The value -1.9999999999 demonstrates this. Its whole part is -1, which is 1899-12-29, and its fraction rounds to a full day. The present code goes to day -2 and reports 1899-12-28 00:00:00, although the value lies a few microseconds before the start of 1899-12-30. The corrected carry gives day 0, which is 1899-12-30 00:00:00.

The same carry also breaks the upper limit. The range check accepts anything strictly below kMaxDateTime, which is 2958466.0, and the comment there says that only years 1 to 9999 are date-times. The largest double below that limit is about 0.04 milliseconds short of it, so its fraction rounds to a full day and the carry produces day 2958466. FormatDateTime then prints a five-digit year, 10000-01-01 00:00:00. There is no later day to move to, so I hold such a value at the last millisecond, 9999-12-31 23:59:59.999.

I could mend these three spots where they stand, with a sign test in DateTimeFromUnix and two changes in the carry. I prefer not to, because the underlying cause is that the sign rule is written out separately in each function. I put the rule into one pair of internal helpers, SplitDateTime and JoinDateTime, and let the conversions call them. That way a reader finds the convention, the rounding and the range check in one place.

Another option is to change the convention itself, so that day counts are linear below zero. That would make DateTimeFromUnix correct as it stands. It would also change what EncodeDateTime returns for old dates and how already saved negative values are read, and day counts are written to settings as text. The present format has to stay, so DateTimeFromUnix is the side that must give way.

JoinDateTime needs one precaution. Suppose a Unix time falls on day -25000 with 86399.999999999 seconds gone. The fraction is then about 1.2e-14 below 1, while doubles near 25000 are about 3.6e-12 apart. A plain subtraction would round to exactly -25001, which means midnight of the day before. When the result reaches days - 1, the helper returns days + 1 instead, the start of the next day. The present addition happens to land there too, so without this check I would introduce a new error.

EncodeDateTime cannot trigger that precaution within its accepted range. Its largest fraction is 86399999 of 86400000 milliseconds, about 1.2e-8 below 1, while the spacing of doubles near day -693593 is about 1.2e-10. Its results therefore stay as they are on both sides of zero. Its validation of month, day and time also stays in front of the computation.

For non-negative days, the arithmetic must remain bit for bit what it is today. JoinDateTime still adds the fraction to the day as a double, and each caller still computes its fraction with its own formula: seconds over 86400.0 in DateTimeFromUnix and milliseconds over 86400000.0 in EncodeDateTime. This matters because the gateway compares a file time directly with Now(), and stored file times come from DateTimeFromUnix as well. Neither sees any difference for current dates.

SplitDateTime returns a small struct, TDateParts, which holds the day number and the calendar and clock fields. DecodeDateTime keeps its signature and copies the fields to its reference parameters, and it takes the weekday from the corrected day number. UnixFromDateTime, FormatDateTime and FormatDate read the struct directly, so they no longer declare seven ints just to pass them on. FormatDate needs only three of them. The format strings do not change.

The range check moves into SplitDateTime together with its comment. Non-finite values and values at or beyond either limit still decode as the zero date. At the lower end, the earliest accepted whole day is -693593, which is 0001-01-01. Because the carry now only moves forward, a value just above kMinDateTime rounds to 0001-01-02 00:00:00, whereas today it slips to the last day of year 0.

A test should pin down the Unix example above with TZ set to UTC, checking both the value -2.75 and the decoded fields. It should also decode -1.9999999999, the largest double below kMaxDateTime and the smallest above kMinDateTime. A round trip through EncodeDateTime and DecodeDateTime for a date before 1899-12-30, another through DateTimeFromUnix and UnixFromDateTime, and a present-day date with milliseconds would guard the behaviour that must not move.

@@ -38,6 +38,67 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// ---- Day counts taken apart and put together -------------------------------
+//
+// A date-time is a whole day and a time of day in one number. The fraction is
+// the time of day on either side of zero: before 1899-12-30 it counts away
+// from zero, as the format defines, so -1.25 is 06:00 of 1899-12-29 and not
+// 18:00 of the day before. The calendar conversions below go through
+// SplitDateTime and JoinDateTime, so that both directions keep to this rule.
+
+constexpr int64_t kDayMs = 86400000;
+// 9999-12-31, the last day a date-time can name.
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateTime) - 1;
+
+// A date-time taken apart, to the millisecond.
+struct TDateParts {
+  int64_t dayNo = 0;  // whole days from 1899-12-30, negative before it
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
+
+TDateParts SplitDateTime(TDateTime dt) {
+  // Only years 1 to 9999 are date-times; anything else (a huge or non-finite
+  // value from a file or a caller) decodes as the zero date, never as an
+  // out-of-range cast.
+  if (!std::isfinite(dt) || dt <= kMinDateTime || dt >= kMaxDateTime) dt = 0;
+  const double whole = std::trunc(dt);
+  int64_t ms = std::llround(std::fabs(dt - whole) * 86400000.0);
+  TDateParts p;
+  p.dayNo = static_cast<int64_t>(whole);
+  if (ms >= kDayMs) {
+    // Rounded up to midnight: the next day, whatever the sign. The last day
+    // has no next one and ends at its last millisecond.
+    if (p.dayNo < kLastDay) {
+      ++p.dayNo;
+      ms -= kDayMs;
+    } else {
+      ms = kDayMs - 1;
+    }
+  }
+  CivilFromDays(p.dayNo, p.year, p.month, p.day);
+  p.hour = static_cast<int>(ms / 3600000);
+  p.minute = static_cast<int>(ms / 60000 % 60);
+  p.second = static_cast<int>(ms / 1000 % 60);
+  p.msec = static_cast<int>(ms % 1000);
+  return p;
+}
+
+// The date-time of a day and the part of that day gone by (0 to below 1).
+TDateTime JoinDateTime(int64_t dayNo, double frac) {
+  const double days = static_cast<double>(dayNo);
+  if (dayNo >= 0) return days + frac;
+  // A fraction too close to 1 for a double of this size would give the start
+  // of the day before; it is the start of the next day.
+  const double dt = days - frac;
+  return dt > days - 1 ? dt : days + 1;
+}
 
 // ---- The zone in force near now --------------------------------------------
 //
@@ -207,10 +268,10 @@
 TDateTime DateTimeFromUnix(std::time_t t, long nsec) {
   struct tm lt {};
   LocalTime(t, lt);
-  double days = static_cast<double>(DaysFromCivil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
-                                                  static_cast<unsigned>(lt.tm_mday)));
+  const int64_t dayNo = DaysFromCivil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
+                                      static_cast<unsigned>(lt.tm_mday));
   double secs = lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + static_cast<double>(nsec) / 1e9;
-  return days + secs / 86400.0;
+  return JoinDateTime(dayNo, secs / 86400.0);
 }
 
 TDateTime Now() {
@@ -221,11 +282,10 @@
 }
 
 struct timespec UnixFromDateTime(TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  const TDateParts p = SplitDateTime(dt);
   struct timespec ts {};
-  ts.tv_sec = LocalToUnix(y, mo, d, h, mi, s);
-  ts.tv_nsec = static_cast<long>(ms) * 1000000L;
+  ts.tv_sec = LocalToUnix(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  ts.tv_nsec = static_cast<long>(p.msec) * 1000000L;
   return ts;
 }
 
@@ -238,53 +298,42 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return false;
-  double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+  const int64_t dayNo = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-  // Before 1899-12-30 the fraction counts away from zero, as the format defines.
-  out = days >= 0 ? days + frac : days - frac;
+  out = JoinDateTime(dayNo, frac);
   return true;
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& msec, int* dayOfWeek) {
-  // Only years 1 to 9999 are date-times; anything else (a huge or non-finite
-  // value from a file or a caller) decodes as the zero date, never as an
-  // out-of-range cast.
-  if (!std::isfinite(dt) || dt <= kMinDateTime || dt >= kMaxDateTime) dt = 0;
-  double whole = std::trunc(dt);
-  double frac = std::fabs(dt - whole);
-  int64_t ms = std::llround(frac * 86400000.0);
-  int64_t dayNo = static_cast<int64_t>(whole);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    dayNo += dt >= 0 ? 1 : -1;
-  }
-  CivilFromDays(dayNo, year, month, day);
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const TDateParts p = SplitDateTime(dt);
+  year = p.year;
+  month = p.month;
+  day = p.day;
+  hour = p.hour;
+  minute = p.minute;
+  second = p.second;
+  msec = p.msec;
   if (dayOfWeek) {
     // 1899-12-30 was a Saturday.
-    int64_t w = (dayNo + 6) % 7;
+    int64_t w = (p.dayNo + 6) % 7;
     if (w < 0) w += 7;
     *dayOfWeek = static_cast<int>(w);
   }
 }
 
 std::string FormatDateTime(TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  const TDateParts p = SplitDateTime(dt);
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                p.minute, p.second);
   return buf;
 }
 
 std::string FormatDate(TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+  const TDateParts p = SplitDateTime(dt);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
   return buf;
 }
 
